The held-key tests on the X server leave gaps. With confirmations on, the question is only ever accepted, so a held key whose question is declined is untested. Nothing shows that the key repeated while the question was open. A two-order press passes on its count alone, even if the same order went out twice. The Normal page, the Trading view and the Algo limit and bracket orders are held on one side only, and the Flash view's Normal page not at all. Please cover these, so that one physical press is proven to be exactly one press.

The scenario holds a key for each input twice, once with the confirmations off and once with them on. In the second round the question waits until the key is up, and then the rig answers it. The rig accepts an order confirmation unless its `accept` function says otherwise, and `hold` never sets that function. So the only outcome exercised after a question is the one that sends.

The declined answer matters just as much for a trading program. If a repeat of the held key slips past the question, or the press goes on regardless of the answer, an order leaves that the user refused. An accepting run cannot show this, because there the requests are expected anyway. I therefore want a third round in which the same key is held, the question stays open in the same way, and the answer is no.

I replace the `bool confirm` loop with three named rounds: no question, accepted, declined. A second boolean beside `confirm` would allow the meaningless combination of confirmations off and declined, so an enumeration is the better fit. `confirm` remains as a value derived from the round, because the `prepare` functions and `setConfirmations` still take it.

The declined round comes last on purpose. A sent order probably empties the inputs, while a declined one probably leaves them filled, and on the chart the position tool may stay placed. Running it last means each `prepare` after the first starts from the state that follows a sent order, as the second round does today. The price is that the test does not show a fresh press working after a refusal, and I do not claim that it does.

Expecting zero requests needs some care. `requestsAfter` returns once the expected number has arrived and nothing more came for a while. With an expected count of 0 it has no arrival to wait for, so it could in principle finish before the question is answered. I keep a `QPointer` to the last question and wait until that question is gone or hidden before I count. If no question appeared, the pointer is null and the wait ends at once, and the existing check for one confirmation then reports the failure.

The second weakness is in what `counter.presses` proves. The check asks for at least 3 presses over the whole hold, but it does not say where they landed. Suppose the question opened only after the key was up. The total could still be around twenty, the question would still be open afterwards, and every present check would pass, although no repeat ever reached the question.

I therefore note the press count when the first question is seen and again after the settling time that follows the release, and I require a difference of at least 2. With a repeat delay of 660 ms and a period of 40 ms, a hold of 1500 ms gives roughly twenty repeats. A question that opens promptly has far more than 2 while it is open, and one that opens after the release has 0 and fails. I measure only the first question, because a later one would open after the key is up and rightly see none.

For this the counter has to exist before the `during` function is set, so I move its declaration up and capture a pointer to it. That is safe because `during` is cleared before `hold` returns and the counter goes out of scope.

The third weakness is that a press of two requests is judged by number only. Take a bracket for which the gateway receives the entry twice, both with side 0, and never the attached order. Today `got.size()` is 2, the expected count is 2, neither order is "-", and the test passes. That is precisely the double send this scenario exists to catch, hidden because half of the press is missing.

The new `expectOnePress` looks at what distinguishes the requests. Order numbers must all differ, the account must be a single one, the number of contracts must be what the target states, and there must be as many different sides as requests. In the example the sides reduce to one value against 2 requests, so the test fails. A real bracket gives two sides on one contract. The chart column is documented to attach its second order on the other side, and the Algo view's bracket probably does the same, since its profit and loss close the entry.

The combination order needs one exception: its legs are two different month contracts. I add a `contracts` field to `Target`, with a default of 1, and set it to 2 for the combination. It goes after `unavailable`, so the existing brace initialisers keep their meaning. I compare sides with each other and not with fixed numbers, because the gateway's coding of long and short is not something this test should assume.

For coverage of the sides I pass a `SendSide` to the preparation of the Normal page, the Trading view, the Algo limit and the Algo bracket, and bind it in the case table in the same way `hotKeyOn` binds a hot key. Copying each function for the other button would duplicate all the waiting and filling. The existing case names stay, so existing test filters still select them. The short bracket has to mirror its prices: with a last price of 24000 the long one enters at 23600 with profit 24000 and loss 23200, as now, and the short one enters at 24400 with profit 24000 and loss 24800.

The Flash view's panel is the same class as the quote column's, and it has a Normal page too. I take the filling of that page into a helper that works on any such panel, and take the opening of the Flash view into another, so both of the view's pages share it. Both Long and Short are held there, since that page in that view has no case at present.

The cost is run time: six more Enter cases and a third hold for every case, each hold lasting 1.5 s plus the waiting around it. Whether the time limit of the X11 run leaves room for that still has to be checked. I would not shorten the hold to compensate, because its length is what guarantees the repeats that the test now measures on the question.

@@ -5,9 +5,10 @@
 // counted at the sandbox's gateway. Qt's xcb plugin flags only some of the
 // server's repeats; the rest arrive as an unflagged release and press.
 // Off: the requests of one press. On: the held key answers no question (it
-// stays open after the key is up, nothing sent), then a click on it sends
-// the requests of one press. Runs under Xvfb with the platform "xcb"
-// (ProgramEndToEnd.real_x11); skipped elsewhere.
+// stays open while the key repeats on it and after the key is up, nothing
+// sent), then a click that accepts it sends the requests of one press, and
+// a click that declines it sends none. Runs under Xvfb with the platform
+// "xcb" (ProgramEndToEnd.real_x11); skipped elsewhere.
 #include "ProgramRig.h"
 
 #include "AlgoTradeView.h"
@@ -108,6 +109,14 @@
     bool ensurePosition(bool confirm) { return ensureColumnPosition(contract, confirm); }
 };
 
+// The send button an input is held on, where it has one for each side.
+enum class SendSide { Long, Short };
+
+// One hold of the key: no question asked, or the question's answer once the
+// key is up. Declined comes last: it leaves the input filled, while each
+// earlier round ends with a sent order.
+enum class HeldRound { NoQuestion, Accepted, Declined };
+
 // Where the held key lands, and what one press of it sends.
 struct Target
 {
@@ -115,6 +124,8 @@
     int requests = 0;
     // Why the input cannot be had on this display (the web chart's page).
     QString unavailable;
+    // How many different contracts the requests of one press are for.
+    int contracts = 1;
 };
 
 // One held key: how the input is reached and made ready (again before each
@@ -130,17 +141,24 @@
 
 // --------------------------------------------------------- the inputs ----
 
-Target quoteColumnNormal(Scene& s, bool)
-{
-    if (!showColumn(s.contract))
-        return {};
-    columnPanel()->normalPageButton()->click();
-    CNormalOrderWidget* page = columnPanel()->normalPage();
+// A panel's Normal page filled with one lot at the best bid; the button of
+// the side, null when the page shows no bid.
+QPushButton* fillNormalPage(CSubTradeWidget* panel, SendSide side)
+{
+    panel->normalPageButton()->click();
+    CNormalOrderWidget* page = panel->normalPage();
     if (!testsupport::waitUntil([&] { return buttonPrice(page->buy1Button()) > 0; }))
-        return {};
+        return nullptr;
     page->orderPriceLine()->getLineEdit()->setText(QString::number(buttonPrice(page->buy1Button())));
     page->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
-    return {page->shortButton(), 1};
+    return side == SendSide::Long ? page->longButton() : page->shortButton();
+}
+
+Target quoteColumnNormal(Scene& s, bool, SendSide side)
+{
+    if (!showColumn(s.contract))
+        return {};
+    return {fillNormalPage(columnPanel(), side), 1};
 }
 
 Target quoteColumnFlash(Scene& s, bool)
@@ -155,7 +173,7 @@
     return {page->hitSellButton(), 1};
 }
 
-Target tradingView(Scene& s, bool)
+Target tradingView(Scene& s, bool, SendSide side)
 {
     const double last = lastPrice(s.contract);
     auto* view = s.views.isEmpty() ? s.open<miniTradingView>(miniTradingView::kViewType)
@@ -169,18 +187,37 @@
     input->styleCombo()->setCurrentIndex(input->styleCombo()->findData(CTradeInputView2::LO));
     input->priceLine()->getLineEdit()->setText(QString::number(last));
     input->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
-    return {input->sellButton(), 1};
-}
-
-Target flashView(Scene& s, bool)
+    return {side == SendSide::Long ? input->buyButton() : input->sellButton(), 1};
+}
+
+// The Flash view's panel on the contract with its trade data in; null when
+// it did not get there.
+CSubTradeWidget* flashPanel(Scene& s)
 {
     auto* view = s.views.isEmpty() ? s.open<miniFlashOrderView>(miniFlashOrderView::kViewType)
                                    : qobject_cast<miniFlashOrderView*>(s.views.first());
     if (!view)
-        return {};
+        return nullptr;
     mainWindow()->navigateBar()->m_btnTrade->click();
     CSubTradeWidget* panel = view->panel();
     if (!testsupport::waitUntil([&] { return panel->getCurSymbol() == s.contract && panel->hasMarketInfo(); }))
+        return nullptr;
+    return panel;
+}
+
+// The Flash view turned to its Normal page.
+Target flashViewNormal(Scene& s, bool, SendSide side)
+{
+    CSubTradeWidget* panel = flashPanel(s);
+    if (!panel)
+        return {};
+    return {fillNormalPage(panel, side), 1};
+}
+
+Target flashView(Scene& s, bool)
+{
+    CSubTradeWidget* panel = flashPanel(s);
+    if (!panel)
         return {};
     panel->lightPageButton()->click();
     panel->lightPage()->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
@@ -211,21 +248,24 @@
     return {send, send ? (style == CAlgoTradeView::BBO ? 2 : 1) : 0};
 }
 
-Target algoLimit(Scene& s, bool)
-{
-    return algoView(s, CAlgoTradeView::LO, [](CAlgoTradeView* in, double last) {
+Target algoLimit(Scene& s, bool, SendSide side)
+{
+    return algoView(s, CAlgoTradeView::LO, [side](CAlgoTradeView* in, double last) {
         type(in->priceLine(), last);
-        return in->longButton();
+        return side == SendSide::Long ? in->longButton() : in->shortButton();
     });
 }
 
-Target algoBracket(Scene& s, bool)
-{
-    return algoView(s, CAlgoTradeView::BBO, [](CAlgoTradeView* in, double last) {
-        type(in->priceLine(), last - 400);
+// The entry waits 400 off the market (below it for Long, above it for
+// Short), its profit at the last price, its loss 400 further away.
+Target algoBracket(Scene& s, bool, SendSide side)
+{
+    return algoView(s, CAlgoTradeView::BBO, [side](CAlgoTradeView* in, double last) {
+        const double away = side == SendSide::Long ? -400 : 400;
+        type(in->priceLine(), last + away);
         type(in->profitLine(), last);
-        type(in->lossLine(), last - 800);
-        return in->longButton();
+        type(in->lossLine(), last + 2 * away);
+        return side == SendSide::Long ? in->longButton() : in->shortButton();
     });
 }
 
@@ -271,7 +311,7 @@
     };
     leg(in->leftInput(), 0, left);
     leg(in->rightInput(), 1, right);
-    return {in->submitButton(), 2};
+    return {in->submitButton(), 2, QString(), 2};
 }
 
 QVariant evaluate(CUpQuoteMainPage* page, const QString& script)
@@ -373,16 +413,27 @@
     return [prepare, hotKey](Scene& s, bool confirm) { return prepare(s, confirm, hotKey); };
 }
 
+std::function<Target(Scene&, bool)> onSide(Target (*prepare)(Scene&, bool, SendSide), SendSide side)
+{
+    return [prepare, side](Scene& s, bool confirm) { return prepare(s, confirm, side); };
+}
+
 const QList<Case>& enterCases()
 {
     static const QList<Case> cases = {
-        {"QuoteColumnNormalShort", Qt::Key_Return, quoteColumnNormal},
+        {"QuoteColumnNormalLong", Qt::Key_Return, onSide(quoteColumnNormal, SendSide::Long)},
+        {"QuoteColumnNormalShort", Qt::Key_Return, onSide(quoteColumnNormal, SendSide::Short)},
         {"QuoteColumnFlashHitSell", Qt::Key_Return, quoteColumnFlash},
-        {"TradingViewSell", Qt::Key_Return, tradingView},
-        {"AlgoLimitLong", Qt::Key_Return, algoLimit},
+        {"TradingViewBuy", Qt::Key_Return, onSide(tradingView, SendSide::Long)},
+        {"TradingViewSell", Qt::Key_Return, onSide(tradingView, SendSide::Short)},
+        {"AlgoLimitLong", Qt::Key_Return, onSide(algoLimit, SendSide::Long)},
+        {"AlgoLimitShort", Qt::Key_Return, onSide(algoLimit, SendSide::Short)},
         {"AlgoStopLimit", Qt::Key_Return, algoStopLimit},
-        {"AlgoBracketLong", Qt::Key_Return, algoBracket},
+        {"AlgoBracketLong", Qt::Key_Return, onSide(algoBracket, SendSide::Long)},
+        {"AlgoBracketShort", Qt::Key_Return, onSide(algoBracket, SendSide::Short)},
         {"FlashViewHitSell", Qt::Key_Return, flashView},
+        {"FlashViewNormalLong", Qt::Key_Return, onSide(flashViewNormal, SendSide::Long)},
+        {"FlashViewNormalShort", Qt::Key_Return, onSide(flashViewNormal, SendSide::Short)},
         {"ComboTradeSubmit", Qt::Key_Return, comboTrade},
         {"ChartTradeColumnLong", Qt::Key_Return, chartColumn},
     };
@@ -441,12 +492,16 @@
             closeView(view);
     }
 
-    // Holds the key on the target with the confirmations off, then on.
+    // Holds the key on the target with the confirmations off, then on with
+    // the question accepted, then on with it declined.
     void checkHeldKey()
     {
         const Case& c = GetParam();
-        for (bool confirm : {false, true}) {
-            SCOPED_TRACE(confirm ? "confirmations on" : "confirmations off");
+        for (HeldRound round : {HeldRound::NoQuestion, HeldRound::Accepted, HeldRound::Declined}) {
+            const bool confirm = round != HeldRound::NoQuestion;
+            SCOPED_TRACE(!confirm                       ? "confirmations off"
+                         : round == HeldRound::Accepted ? "confirmations on, accepted"
+                                                        : "confirmations on, declined");
             setConfirmations(confirm);
             const Target t = c.prepare(scene, confirm);
             if (!t.unavailable.isEmpty())
@@ -457,26 +512,57 @@
             ASSERT_TRUE(testsupport::showActive(t.focus->window()));
             t.focus->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(testsupport::waitUntil([&] { return t.focus->hasFocus(); }));
-            hold(c.key, t.requests, confirm);
+            hold(c.key, t, round);
         }
     }
 
-    void hold(Qt::Key key, int requests, bool confirm)
+    // The right number of requests can still be half a press sent twice (a
+    // bracket's entry, a combination's leg): the requests of one press are
+    // orders of their own, for one account, on the target's contracts, and
+    // two of them are on opposite sides.
+    static void expectOnePress(const QList<GatewayRequest>& got, const Target& target)
     {
+        QStringList orders, accounts, symbols, sides;
+        for (const GatewayRequest& r : got) {
+            orders << r.order;
+            accounts << r.account;
+            symbols << r.symbol;
+            sides << QString::number(r.side);
+        }
+        for (QStringList* values : {&orders, &accounts, &symbols, &sides})
+            values->removeDuplicates();
+        EXPECT_EQ(orders.size(), got.size()) << "an order number came twice: " << describe(got);
+        EXPECT_EQ(accounts.size(), 1) << describe(got);
+        EXPECT_EQ(symbols.size(), target.contracts) << describe(got);
+        EXPECT_EQ(sides.size(), target.requests) << "not one request per side: " << describe(got);
+    }
+
+    void hold(Qt::Key key, const Target& target, HeldRound round)
+    {
+        const bool confirm = round != HeldRound::NoQuestion;
+        const bool declined = round == HeldRound::Declined;
+        const int requests = declined ? 0 : target.requests;
         struct Seen
         {
             bool released = false;
             int questions = 0;
+            int pressesWhileOpen = 0;  // the server's, on the first question
             int openAfterRelease = 0;
             int sentWhileOpen = 0;
+            QPointer<QWidget> last;
         };
         const auto seen = std::make_shared<Seen>();
         const int from = sandbox().requests().size();
+        ServerPresses counter;
+        const ServerPresses* server = &counter;
+        answers().accept = [declined](const Answers::Seen&) { return !declined; };
         // A question of the press waits with its answer until the key is
         // up and its last events are in: it must still be open then.
-        answers().during = [seen, from](QWidget* question) {
-            ++seen->questions;
+        answers().during = [seen, from, server](QWidget* question) {
+            const bool first = ++seen->questions == 1;
+            const int pressesBefore = server->presses;
             QPointer<QWidget> q(question);
+            seen->last = q;
             // As a window manager does: the new box takes the keyboard, so
             // the held key's repeats reach it.
             testsupport::showActive(question);
@@ -484,9 +570,10 @@
             testsupport::waitUntil([q] { return !q || !q->isVisible(); }, 500);
             if (q && q->isVisible())
                 ++seen->openAfterRelease;
+            if (first)
+                seen->pressesWhileOpen = server->presses - pressesBefore;
             seen->sentWhileOpen = int(sandbox().requests().size()) - from;
         };
-        ServerPresses counter;
         QObject scope;
         xinput::Device* device = &keyboard;
         keyboard.keyDown(key);
@@ -495,16 +582,24 @@
             seen->released = true;
         });
         const bool released = testsupport::waitUntil([seen] { return seen->released; }, kHoldMs + 20000);
+        // A declined press has no request to wait for: its question must be
+        // gone before the requests are counted.
+        const bool closed = testsupport::waitUntil([seen] { return !seen->last || !seen->last->isVisible(); });
         const QList<GatewayRequest> got = requestsAfter(from, requests);
         answers().during = {};
+        answers().accept = [](const Answers::Seen&) { return true; };
         if (!released)
             keyboard.keyUp(key);  // never left down on the server
         ASSERT_TRUE(released);
+        EXPECT_TRUE(closed) << "the question stayed open";
         EXPECT_GE(counter.presses, 3) << "the server did not repeat the key";
         EXPECT_EQ(got.size(), requests) << describe(got);
         for (const GatewayRequest& r : got)
             EXPECT_NE(r.order, "-") << r.line.toStdString();
+        if (!declined)
+            expectOnePress(got, target);
         if (confirm) {
+            EXPECT_GE(seen->pressesWhileOpen, 2) << "the key did not repeat while the question was open";
             EXPECT_EQ(answers().confirmations(), 1) << describe(got);
             EXPECT_EQ(seen->openAfterRelease, seen->questions) << "the held key answered a question";
             EXPECT_EQ(seen->sentWhileOpen, 0) << "sent before the question was answered";
